The receiver tests start from a single receiver with one paired device in slot 0. With that setup they cannot tell whether the device manager handles several paired devices, or keeps the devices of two receivers apart. Please cover receivers with several occupied slots, and two receivers present at the same time. That means listing by receiver, a late pairing on one of them, unplugging one while the other stays, and one receiver still waiting to come up beside a ready one. Users do plug in two receivers, and a mix-up there would pass today. Existing checks must stay.

The fixture fixes the situation for the tests built on it. `start` takes a failure count, installs a `FakeReceivers` whose setup pairs one mouse in slot 0, and installs a `FakePlatform` that plugs one device, `rx@1`, as a `ReceiverQ620`. It then asserts that exactly one receiver bus was made. Whatever a test does after `start`, it begins with one receiver and one paired device.

That is a blind spot, because the receiver part of the manager is mostly about ownership: which paired device belongs to which receiver. With one receiver, an implementation of `devices_on_bus` that returns everything of the receiver bus type would give the same answer as one that filters by the bus passed in. With one paired device, an implementation that takes only the first entry of the receiver's list would also look correct.

Take `start(0)` as the example. The manager has `rx@1` and `rx@1/slot1`, and asking for the devices on that receiver gives `rx@1/slot1`. Both faulty implementations I describe give that same list, so the setup cannot distinguish them from a correct one.

Now take a receiver `rx@1` with slots 0, 2 and 5 occupied, and `rx@2` with slot 1 occupied. The manager should have six devices: the two receivers, `rx@1/slot1`, `rx@1/slot3`, `rx@1/slot6` and `rx@2/slot2`. The devices on `rx@1` are the three with its prefix, and the devices on `rx@2` are just `rx@2/slot2`. An unfiltered answer has four entries for either receiver, and an implementation that stops at the first entry loses `rx@1/slot3` and `rx@1/slot6`, so both faults show up.

To get there I want the fixture to accept a description of the receivers instead of building one fixed arrangement. Each description holds a path, a product ID, the occupied slots and the failure count. `start_with` takes a list of them, and `start(failures)` becomes the one-element case with the same path, product ID, slot and failure count as today. Callers of `start` therefore keep the setup they have now.

The setup callback of `FakeReceivers` runs on every new receiver bus and gets only the bus. It has to find out which description applies. `FakeReceiverBus` is a `devio::Device`, whose `path()` forwards to the hardware device, so matching on the path works. Counting the callback's invocations would work too, but it would tie the setup to the order in which the manager happens to create the buses, and a path match does not care about that order.

The other route would be to build the factories by hand in each new test, using `ManagerTest` directly. That repeats the subscription of the recorders and the lookup of the retry timer, and the order of these steps matters: the factories have to be in place before item 4 is switched on. Keeping that sequence in one function is safer, and it leaves `fire_all` available to the new cases.

The assertion on the number of buses has to follow the number of descriptions, otherwise two receivers would fail inside the fixture. `receiver` stays the bus of the first description, which for `start` is the same bus as now. For the second receiver I look the bus up by path among those made, so a test says `rx@2` and does not depend on a position in a vector.

Order needs some care. The unplug test already requires the paired device to leave before its receiver, and I keep that requirement with three paired devices by checking that the last event is `-rx@1`. The order among the three siblings is a different matter. Nothing I know of promises it, so I compare sorted copies there. The same goes for the manager's complete list, where the position of a late arrival is probably an implementation detail. A small `sorted` helper covers both, and it needs `std::sort` and therefore `<algorithm>`.

The listing case also pairs a device later, in slot 0 of `rx@2`. Both receivers then have a device whose path ends in `slot1`. The only event should be `+rx@2/slot1`, `rx@2` should answer with its two devices, and `rx@1` should still answer with its three. This pins that a late arrival is attributed to the receiver that announces it, even when the slot number is already in use on the other one.

The unplug case removes `rx@1` while `rx@2` stays. I expect four removals, all with the `rx@1` prefix, and the manager should then have `rx@2` and `rx@2/slot1`. Checking the remaining list is not quite enough, because the manager could have dropped its subscription to the wrong bus and still show the right devices. So the test then pairs another device on `rx@2` and expects `+rx@2/slot2`, which arrives only if the manager still listens to that bus.

The retry case puts a ready `rx@1` beside an `rx@2` that fails twice, with slots 0 and 3 occupied. At first the manager should have `rx@1`, `rx@1/slot1` and `rx@2`: the ready receiver is complete and the other one is present without its paired devices. Two rounds follow, after 2000 and 8000 ms, and then both `+rx@2/slot1` and `+rx@2/slot4` arrive without any error report. This also shows that a successful retry brings in the whole list.

I list the ready receiver first on purpose. The existing schedule test already has a receiver that has come up, followed by a second one that fails once and starts again at 2000, so my case extends behaviour that is pinned. How the schedule behaves when two receivers wait at the same time is a separate question. I would have to check the manager's intent before writing an expectation for it, so I leave it out.

Nothing in the library has to change, and I expect the new cases to pass with the manager as it is. The tests that call `start` keep their checks, and the fixture's comments have to describe the more general setup, since "one paired device in slot 0" is then true of `start` alone. Locals that hold a receiver bus go out of scope with the test body, so they are released before the fixture's teardown, just as the fixture releases its own `receiver`.

@@ -1,5 +1,7 @@
 // Admission by bus type, product ID and configuration items; receivers as
 // receiver buses with their paired devices; the receiver retry schedule.
+#include <algorithm>
+
 #include "ManagerFixture.h"
 #include "ProductIds.h"
 #include "sim/bus/FakeReceiverBus.h"
@@ -183,20 +185,36 @@
     EXPECT_EQ(paths_of(manager->devices_on_bus(receivers.made().front())), (std::vector<std::string>{"rx@1/slot1"}));
 }
 
-// A receiver on the platform bus with one paired device in slot 0.
+// Receivers on the platform bus, each with devices paired in chosen slots.
 class ReceiverTest : public ManagerTest {
 protected:
-    // failures goes to fail_devices. The tests pass -1 where the receiver's device list never
-    // comes up. The factories are installed before item 4 is switched on, and the retry timer is
-    // looked up last, so the receiver bus under test is the one made from these factories.
-    void start(int failures)
+    // One receiver present at the first enumeration.
+    struct ReceiverLayout {
+        std::string path;
+        int pid;
+        std::vector<int> slots;  // 0-based, each with a paired mouse
+        int failures;            // goes to fail_devices; -1 where the device list never comes up
+    };
+
+    // One receiver with one paired device in slot 0.
+    void start(int failures) { start_with({{"rx@1", pids::ReceiverQ620, {0}, failures}}); }
+
+    // The factories are installed before item 4 is switched on, and the retry timer is looked up
+    // last, so the receiver buses under test are the ones made from these factories.
+    void start_with(const std::vector<ReceiverLayout>& layouts)
     {
-        receivers = std::make_unique<FakeReceivers>([failures](FakeReceiverBus& bus) {
-            bus.pair(0, pids::MouseApplication, false);
-            bus.fail_devices(failures);
+        receivers = std::make_unique<FakeReceivers>([layouts](FakeReceiverBus& bus) {
+            for (const auto& layout : layouts) {
+                if (layout.path != bus.path())
+                    continue;
+                for (int slot : layout.slots)
+                    bus.pair(slot, pids::MouseApplication, false);
+                bus.fail_devices(layout.failures);
+            }
         });
-        platform = std::make_unique<FakePlatform>([](FakeBus& bus, int) {
-            bus.plug(FakeDeviceInfo{"rx@1", pids::ReceiverQ620}, false);
+        platform = std::make_unique<FakePlatform>([layouts](FakeBus& bus, int) {
+            for (const auto& layout : layouts)
+                bus.plug(FakeDeviceInfo{layout.path, layout.pid}, false);
         });
         manager->config_set(devio::ConfigReceivers, true);
         ASSERT_TRUE(subscribe(recorder));
@@ -205,8 +223,26 @@
         // unarmed.
         retry = timers.with_id(DeviceManager::kRetryTimerId);
         ASSERT_TRUE(retry);
-        ASSERT_EQ(receivers->made().size(), 1u);
-        receiver = receivers->made().front();
+        ASSERT_EQ(receivers->made().size(), layouts.size());
+        receiver = receiver_at(layouts.front().path);
+        ASSERT_TRUE(receiver);
+    }
+
+    // The receiver bus made for the receiver with this path, or null.
+    std::shared_ptr<FakeReceiverBus> receiver_at(const std::string& path)
+    {
+        for (const auto& bus : receivers->made()) {
+            if (bus->path() == path)
+                return bus;
+        }
+        return nullptr;
+    }
+
+    // For checks that leave the order among paired devices open.
+    static std::vector<std::string> sorted(std::vector<std::string> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     // Fires the retry timer until it is no longer armed; returns the rounds.
@@ -259,6 +295,27 @@
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"+rx@1/slot2", "-rx@1/slot2"}));
 }
 
+// Two receivers at once: each answers for its own paired devices, also for one paired later in a
+// slot that is in use on the other receiver.
+TEST_F(ReceiverTest, EachReceiverListsItsOwnPairedDevices)
+{
+    start_with({{"rx@1", pids::ReceiverP4S6, {0, 2, 5}, 0}, {"rx@2", pids::ReceiverP4S2, {1}, 0}});
+    const auto other = receiver_at("rx@2");
+    ASSERT_TRUE(other);
+    const std::vector<std::string> first{"rx@1/slot1", "rx@1/slot3", "rx@1/slot6"};
+    EXPECT_EQ(sorted(paths_of(manager->devices())),
+              (std::vector<std::string>{"rx@1", "rx@1/slot1", "rx@1/slot3", "rx@1/slot6", "rx@2", "rx@2/slot2"}));
+    EXPECT_EQ(sorted(paths_of(manager->devices_on_bus(receiver))), first);
+    EXPECT_EQ(paths_of(manager->devices_on_bus(other)), (std::vector<std::string>{"rx@2/slot2"}));
+
+    on_thread([&] { other->pair(0, pids::MouseApplication); });
+    drain();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"+rx@2/slot1"}));
+    EXPECT_EQ(sorted(paths_of(manager->devices_on_bus(receiver))), first);
+    EXPECT_EQ(sorted(paths_of(manager->devices_on_bus(other))),
+              (std::vector<std::string>{"rx@2/slot1", "rx@2/slot2"}));
+}
+
 // Unplugging the receiver removes its paired device before the receiver itself. It also closes the
 // paired hardware and leaves no PlugUnplug subscription on the bus.
 TEST_F(ReceiverTest, UnpluggedReceiverTakesItsPairedDevicesFirst)
@@ -273,6 +330,29 @@
     EXPECT_GE(paired->closes(), 1);
     EXPECT_TRUE(manager->devices().empty());
     EXPECT_EQ(receiver->devio::Producer<devio::IHardwareBus::PlugUnplug>::subscriptions_total(), 0u);
+}
+
+// All paired devices of the unplugged receiver leave before it; the other receiver keeps its own
+// and is still listened to.
+TEST_F(ReceiverTest, UnpluggedReceiverLeavesTheOtherReceiverAlone)
+{
+    start_with({{"rx@1", pids::ReceiverP4S6, {0, 2, 5}, 0}, {"rx@2", pids::ReceiverP4S2, {0}, 0}});
+    const auto other = receiver_at("rx@2");
+    ASSERT_TRUE(other);
+    auto bus = platform->bus();
+    on_thread([&] { bus->unplug(bus->present().front()); });
+    drain();
+    const auto events = recorder.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "-rx@1");
+    EXPECT_EQ(sorted(events), (std::vector<std::string>{"-rx@1", "-rx@1/slot1", "-rx@1/slot3", "-rx@1/slot6"}));
+    EXPECT_FALSE(other->isRemoved());
+    EXPECT_EQ(sorted(paths_of(manager->devices())), (std::vector<std::string>{"rx@2", "rx@2/slot1"}));
+
+    recorder.clear();
+    on_thread([&] { other->pair(1, pids::MouseApplication); });
+    drain();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"+rx@2/slot2"}));
 }
 
 TEST_F(ReceiverTest, WakeAsksReceiverBusesForTheirDevices)
@@ -310,6 +390,18 @@
     drain();
     EXPECT_EQ(fire_all(), 1);
     EXPECT_EQ(retry->starts(), (std::vector<int>{2000, 8000, 16000, 2000}));
+}
+
+// A ready receiver is complete at once beside one that fails twice; the second round then brings
+// all paired devices of the late one.
+TEST_F(ReceiverTest, WaitingReceiverDoesNotHoldUpAReadyOne)
+{
+    start_with({{"rx@1", pids::ReceiverQ620, {0}, 0}, {"rx@2", pids::ReceiverP4S6, {0, 3}, 2}});
+    EXPECT_EQ(sorted(paths_of(manager->devices())), (std::vector<std::string>{"rx@1", "rx@1/slot1", "rx@2"}));
+    EXPECT_EQ(fire_all(), 2);
+    EXPECT_EQ(retry->starts(), (std::vector<int>{2000, 8000}));
+    EXPECT_EQ(sorted(recorder.events()), (std::vector<std::string>{"+rx@2/slot1", "+rx@2/slot4"}));
+    EXPECT_TRUE(errors.errors().empty());
 }
 
 // A bus that never comes up gets nine rounds. The delay starts at 2000, then 8000, doubling up to
